A dialog layout in which two gadgets have the same non-zero id loads without complaint, although the plug-in addresses gadgets by that id and cannot tell the two apart. Such a layout should be refused with an error that gives the place of the second gadget and of the first. Any number of gadgets may still have id 0, and a gadget may still share its dialog's id.

When a layout is read, layout sets up the root group, gives it the dialog's id, lets children fill the tree below it and returns the result. Nothing between filling the tree and returning it compares the gadgets with one another. The header says that id 0 stands for a gadget the plug-in never addresses, so a non-zero id is there to be addressed. If two gadgets have the same one, the mistake probably shows up only later, as a value that goes to or comes from the wrong gadget. Copying a gadget in the JSON and forgetting to change its id is an easy way to get there.

The obvious place for the comparison is where each gadget's id is read, but I prefer a separate pass over the finished tree. The JSON library keeps the fields of an object sorted by name by default, so children comes before id. A check made during reading would therefore meet the ids inside a group before the group's own id, and would blame the group for repeating its child. In the finished tree I can visit a group first and then its children, so the later gadget in document order is the one refused. Because the pass runs only after children has returned, a layout that already fails while the tree is being read keeps the error it has today.

The pass is a recursive function, checkIds, with a map from each id to the place where it was first seen. It builds places in the same form as children does, with the index in brackets, and reports through Fault like the rest of the reader. Take a list whose first gadget is an edit with id 7 and whose second is a check with id 7. Today layout returns both. With the pass, the fault has the place gadgets[1].id and the text "7 is already the id of gadgets[0]". For a group with id 5 that holds a single button with id 5, the place is gadgets[0].children[0].id and the text names gadgets[0].

Two cases have to stay allowed. Id 0 is skipped, because labels and plain groups that nobody addresses may all have it. The root group is not compared either: its id is a copy of the dialog's id and not something the author wrote on a gadget, so I start from d.root.children. A gadget whose id equals the dialog's id loads as before.

The check is stricter for existing plug-in folders: resources.cpp returns false when readDialogLayouts does, so a folder with a repeated gadget id stops loading its resources. That is intended, and docs/resources.md probably needs a sentence about it. Tests should pin down the two examples with their places, a repeat across two different groups, several gadgets with id 0, and a gadget that shares the dialog's id.

@@ -90,6 +90,24 @@
       group.children.push_back(gadget(list[i], place + "[" + std::to_string(i) + "]", depth + 1));
   }
 
+  // Refuses a gadget with the id of an earlier one; seen holds the place of each id met so far.
+  // This runs on the finished tree and not in gadget, because the fields of a JSON object come
+  // sorted by name: a group's children would be met before its id, and the group would be blamed.
+  void checkIds(const std::vector<GadgetLayout>& list, const std::string& place,
+                std::map<int32_t, std::string>& seen) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const GadgetLayout& g = list[i];
+      const std::string at = place + "[" + std::to_string(i) + "]";
+      // The plug-in never addresses a gadget with id 0, so any number of them may have it.
+      if (g.id != 0) {
+        const auto [first, added] = seen.emplace(g.id, at);
+        if (!added)
+          throw Fault{at + ".id", std::to_string(g.id) + " is already the id of " + first->second};
+      }
+      checkIds(g.children, at + ".children", seen);
+    }
+  }
+
   DialogLayout layout(const json& doc) {
     if (!doc.is_object()) throw Fault{"", "expected an object"};
     DialogLayout d;
@@ -107,6 +125,9 @@
     d.root.kind = GadgetKind::Group;
     d.root.id = d.id;
     children(*root, "gadgets", 0, d.root);
+    // The root itself is left out: its id is the dialog's, which a gadget may have as well.
+    std::map<int32_t, std::string> seen;
+    checkIds(d.root.children, "gadgets", seen);
     return d;
   }
 };
